The shop catalogue loader is hard to extend safely. One long function mixes walking the document, filling every garment and upgrade field, and handling failures. The rule for which outfit size uses which price is spread over the loader and both price lookups, so a change to it can easily miss a place. Please restructure this so that reading one garment, reading one upgrade and choosing the entry for a piece count each have a single home. Loaded data, lookup results, log texts and return values must stay the same. A failure while storing an upgrade should also be logged like a failure while reading it.

LoadShopText currently does three jobs in one body. It walks the children of Kostums and Upgrads, it maps every attribute to a field of TShopKostum or TShopUpgrade, and it decides what happens when an upgrade cannot be read. The mapping takes up most of the function, so the control flow that matters, namely which entries stay and when the load returns false, is hard to find.

The upgrade part shows this most clearly. An empty TShopUpgrade is declared outside a lambda, the lambda fills it field by field inside LogAndCarryOn, the result is checked, and only then is the object moved into Upgrades. The object has to live outside the lambda only because the push happens after it. A reader has to get through fourteen statements before reaching the line that says a bad flag ends the whole load.

The second awkwardness is the outfit stage. The loader has a loop with a literal 3 that builds the names "Cost1" to "Cost3" and "Value1" to "Value3". StageOf has its own bounds, 2 and 4, and returns -1 for anything else. GetValueByFishkaTypes and GetCostByFishkaTypes then each repeat the same steps: find the kind, compute the stage, test both, cast and index. The upper bound 4 and the literal 3 state the same fact as the size of the Cost and Value arrays, but nothing ties them together.

I want one function per entry kind that takes a tag and returns a finished object. ReadKostum and ReadUpgrade do exactly that, and the loops in LoadShopText shrink to a push_back of the result. Whoever adds an attribute to an upgrade then only has to touch the struct and the field list in ReadUpgrade, without going near the failure handling.

For the stages I take the type of the table from the struct itself, with decltype(TShopKostum::Cost), and name it TStages. StagesAttr loops up to size() of that type and builds the attribute names from a prefix, so the literal 3 disappears from the loader. StageEntry checks the index against the same size(), so the literal 4 disappears from the lookups. Only the smallest outfit, 2 pieces, remains as a number, and it becomes the constant kFirstStagePieces.

The two lookups differ only in which array they read. I pass a pointer to member, &TShopKostum::Value or &TShopKostum::Cost, to StageEntry. A bool parameter would also work, but a call with a bare true or false does not say which table it means. Keeping StageOf and only sharing the loader loop would leave the -1 convention and the duplicated condition in both lookups, which is half of what I want to get rid of.

I also consider a table of attribute names and member pointers for the upgrade fields. It does not fit well, because the fields are strings, integers, points and strict flags, and Combo is one point that splits into ComboCount and ComboKind. Plain assignments in ReadUpgrade are shorter than four tables and a special case, and they can be compared with the struct at a glance.

Take a garment entry with Cost1="100", Cost2="250", no Cost3, Value1="150", Value2="400" and Value3="700x". Today the loop gives Cost {100, 250, 0}, because the missing attribute reaches LeadingInt as an empty text, and Value {150, 400, 700}, because LeadingInt takes the leading digits. StagesAttr calls IntAttr with the same six names and produces the same two arrays. I deliberately keep this leniency, since making it stricter would be a different task.

For that garment, a cost lookup with 3 pieces gives 250 today: StageOf returns 1 and Cost[1] is read. In StageEntry, 3 minus 2 is also 1, which is below the size 3, so the result is 250 again. With 5 pieces StageOf returns -1 and the lookup gives 0; the new code computes index 3, which is not below 3, and gives 0 as well. With 1 piece, 0 or a negative count, the comparison with kFirstStagePieces returns 0 before any subtraction or cast to size_t, so no negative number can turn into a huge index. An unknown kind still gives 0 through the null check at the top.

For the upgrades, take three children of Upgrads where the second has WinGame="maybe". Today the first upgrade is stored, the second makes StrictFlag throw, LogAndCarryOn writes one line that begins with "Error LoadShop", and the function returns false without looking at the third. With ReadUpgrade the exception leaves the function before push_back is reached, so Upgrades holds one entry, the same single line is written and the result is false. The index i still goes to StrictFlag, and NoMinus10 is still read before WinGame, so an entry with both flags wrong complains about the same one as before.

There is one small difference, and I want it to be deliberate. The push_back of an upgrade now happens inside the step that LogAndCarryOn runs, while today it stands after that step. If the vector cannot grow, the exception currently escapes to the caller of LoadShopText; afterwards it becomes an "Error LoadShop" line and a false result. That matches how LogAndCarryOn is meant to treat a failing loader, and a vector whose growth fails in this way keeps the entries it already has.

I leave the garment loop outside any such step. Pulling the whole function into one LogAndCarryOn call is tempting, because it would treat both lists alike. However, it would also change how the parsing and the missing ShopItems case are handled, and nothing in the garment mapping rejects a value, so the gain would be small. The loop over Upgrads also keeps its early return after a failed step, which makes it plain that later entries are not read.

Nothing changes for the callers. LevelGame.cpp and ShopRules.cpp ask for values and costs by a piece type's file name or name and its piece count, and both lookups keep their signatures and results. The content checks in TableChecks.cpp collect the lines that LoadShopText logs, so keeping the "Error LoadShop" prefix and the one line per failed load matters there too. The helpers that are added are local to this file, so no declaration elsewhere has to follow.

A test should pin down the parts that a restructuring could silently break. It should load a garment with six different stage numbers and check that 2, 3 and 4 pieces give the right cost and the right value, because swapping the two member pointers would otherwise go unnoticed. It should check 1 and 5 pieces for 0, since those are the two edges of the new bounds. For upgrades, one entry with a distinct value in every attribute guards the mapping, including Combo="3,4" giving ComboCount 3 and ComboKind 4. A list whose second entry has a bad flag should leave exactly one upgrade, one logged line and a false result. The existing tests for the shop probably cover some of this already, which still has to be checked.

@@ -15,6 +15,18 @@
     // A missing attribute goes through LeadingInt like any other text, so a catalogue entry
     // without "Cost2" or "BT" gets whatever LeadingInt makes of that value rather than an error.
     return LeadingInt(tag.AttributeValue(name));
+}
+
+// One number per outfit stage, as TShopKostum holds them for Cost and for Value.
+using TStages = decltype(TShopKostum::Cost);
+
+TStages StagesAttr(const TQelXMLTag& tag, std::string_view prefix)
+{
+    // The attributes count from 1, so with the prefix "Cost" the attribute "Cost1" fills index 0.
+    TStages stages{};
+    for (size_t i = 0; i < stages.size(); ++i)
+        stages[i] = IntAttr(tag, std::string(prefix) + IntToStr(static_cast<int64_t>(i) + 1));
+    return stages;
 }
 
 TPoint ReadPoint(std::string_view text)
@@ -43,6 +55,38 @@
     return *value;
 }
 
+TShopKostum ReadKostum(const TQelXMLTag& entry)
+{
+    TShopKostum kind;
+    kind.ID = entry.AttributeValue("ID");
+    kind.FileName = entry.AttributeValue("FileName");
+    kind.Cost = StagesAttr(entry, "Cost");
+    kind.Value = StagesAttr(entry, "Value");
+    return kind;
+}
+
+// Throws when a condition flag is unreadable; index is the entry's place in the list, from 0.
+TShopUpgrade ReadUpgrade(const TQelXMLTag& entry, size_t index)
+{
+    TShopUpgrade upgrade;
+    upgrade.ID = entry.AttributeValue("ID");
+    upgrade.FileName = entry.AttributeValue("FileName");
+    upgrade.Cost = IntAttr(entry, "Cost");
+    upgrade.Pos = ReadPoint(entry.AttributeValue("Pos"));
+    upgrade.BT = IntAttr(entry, "BT");
+    upgrade.FileName2 = entry.AttributeValue("FileName2");
+    upgrade.Pos2 = ReadPoint(entry.AttributeValue("Pos2"));
+    upgrade.ExtraExpertGoal = IntAttr(entry, "ExtraExpertGoal");
+    upgrade.NoMinus10 = StrictFlag(entry, "NoMinus10", index);
+    upgrade.BagsCount = IntAttr(entry, "BagsCount");
+    // "Combo" holds the count and the kind in the same "X,Y" form as a point.
+    const TPoint combo = ReadPoint(entry.AttributeValue("Combo"));
+    upgrade.ComboCount = combo.X;
+    upgrade.ComboKind = combo.Y;
+    upgrade.WinGame = StrictFlag(entry, "WinGame", index);
+    return upgrade;
+}
+
 std::string_view WithoutTrailingS(std::string_view name)
 {
     // Every trailing "s" or "S" comes off, in either case, so "Hearts" and "Heartss" both become
@@ -52,11 +96,18 @@
     return name;
 }
 
-int StageOf(int32_t pieceCount)
+// The piece count of the smallest outfit, the one at index 0 of Cost and Value.
+constexpr int32_t kFirstStagePieces = 2;
+
+int32_t StageEntry(const TShopKostum* kind, TStages TShopKostum::*table, int32_t pieceCount)
 {
-    // Only piece counts 2, 3 and 4 have a stage, mapping to indices 0, 1 and 2 of the three Cost
-    // and Value entries. Any other count gives -1, and the lookups below then return 0.
-    return pieceCount >= 2 && pieceCount <= 4 ? pieceCount - 2 : -1;
+    // Piece counts 2, 3 and 4 map to indices 0, 1 and 2 of the table. An unknown kind or any
+    // other count gives 0.
+    if (!kind || pieceCount < kFirstStagePieces)
+        return 0;
+    const TStages& stages = kind->*table;
+    const auto stage = static_cast<size_t>(pieceCount - kFirstStagePieces);
+    return stage < stages.size() ? stages[stage] : 0;
 }
 
 }  // namespace
@@ -92,41 +143,17 @@
     // Each child of Kostums becomes an entry, whatever its tag name; "Cost1" to "Cost3" fill
     // Cost[0] to Cost[2]. A missing Kostums element is no error.
     if (const TQelXMLTag* kostums = items->FindChildByName("Kostums"))
-        for (const auto& entry : kostums->Children) {
-            TShopKostum kind;
-            kind.ID = entry->AttributeValue("ID");
-            kind.FileName = entry->AttributeValue("FileName");
-            for (int i = 0; i < 3; ++i) {
-                kind.Cost[static_cast<size_t>(i)] = IntAttr(*entry, "Cost" + IntToStr(i + 1));
-                kind.Value[static_cast<size_t>(i)] = IntAttr(*entry, "Value" + IntToStr(i + 1));
-            }
-            Kostums.push_back(std::move(kind));
-        }
+        for (const auto& entry : kostums->Children)
+            Kostums.push_back(ReadKostum(*entry));
     if (const TQelXMLTag* upgrades = items->FindChildByName("Upgrads"))
         for (size_t i = 0; i < upgrades->Children.size(); ++i) {
-            const TQelXMLTag& entry = *upgrades->Children[i];
-            TShopUpgrade upgrade;
             const bool read = LogAndCarryOn(log, "Error LoadShop", [&] {
-                upgrade.ID = entry.AttributeValue("ID");
-                upgrade.FileName = entry.AttributeValue("FileName");
-                upgrade.Cost = IntAttr(entry, "Cost");
-                upgrade.Pos = ReadPoint(entry.AttributeValue("Pos"));
-                upgrade.BT = IntAttr(entry, "BT");
-                upgrade.FileName2 = entry.AttributeValue("FileName2");
-                upgrade.Pos2 = ReadPoint(entry.AttributeValue("Pos2"));
-                upgrade.ExtraExpertGoal = IntAttr(entry, "ExtraExpertGoal");
-                upgrade.NoMinus10 = StrictFlag(entry, "NoMinus10", i);
-                upgrade.BagsCount = IntAttr(entry, "BagsCount");
-                TPoint combo = ReadPoint(entry.AttributeValue("Combo"));
-                upgrade.ComboCount = combo.X;
-                upgrade.ComboKind = combo.Y;
-                upgrade.WinGame = StrictFlag(entry, "WinGame", i);
+                Upgrades.push_back(ReadUpgrade(*upgrades->Children[i], i));
             });
             // One bad flag ends the whole load with false, while the upgrades read before it stay
             // in Upgrades.
             if (!read)
                 return false;
-            Upgrades.push_back(std::move(upgrade));
         }
     return true;
 }
@@ -143,16 +170,12 @@
 
 int32_t TShop::GetValueByFishkaTypes(std::string_view fishkaTypeName, int32_t pieceCount) const
 {
-    const TShopKostum* kind = FindKostum(fishkaTypeName);
-    int stage = StageOf(pieceCount);
-    return kind && stage >= 0 ? kind->Value[static_cast<size_t>(stage)] : 0;
+    return StageEntry(FindKostum(fishkaTypeName), &TShopKostum::Value, pieceCount);
 }
 
 int32_t TShop::GetCostByFishkaTypes(std::string_view fishkaTypeName, int32_t pieceCount) const
 {
-    const TShopKostum* kind = FindKostum(fishkaTypeName);
-    int stage = StageOf(pieceCount);
-    return kind && stage >= 0 ? kind->Cost[static_cast<size_t>(stage)] : 0;
+    return StageEntry(FindKostum(fishkaTypeName), &TShopKostum::Cost, pieceCount);
 }
 
 int32_t TShop::FindUpgrade(std::string_view id) const
